The drop-down of an entry combo can land on an entry the user did not mean. With nothing chosen, End in a closed list without typing picks the first entry, and Page Down does not get past it either. Opening the list then shows wherever it was last scrolled. When height is short, the bottom row is cut off. A mouse release beside or above the list can still choose a row, and the wheel leaves the highlight behind, so Enter takes a row the pointer has left. Keys, pointer and opening position should lead to the expected entry.

The popup decides in several places which entry the user means, and in each of them there is a case where the answer is wrong. The cases share one effect: the highlight, or the choice itself, ends up on an entry the user neither pointed at nor asked for. I treat them together because the mouse handlers, the size and the scroll position all depend on the same rows.

The clearest case is the closed list. OnComboKeyEvent turns a key into nStep and passes it to m_entries.Stepped. Stepped counts from the chosen entry and holds the result within the list, but without a chosen entry it returns the first one, whatever the step is. That suits Down. For End, which should go to the far end of the list, it gives the opposite end.

Take 100 entries, none chosen, in a combo with wxCB_READONLY. End probably arrives as a step of the entry count, so nStep is 100. Stepped(100) returns 0 and m_fnChoose gets 0. If I treat the missing choice as a position just before the first entry, the target is 100 - 1, held to the range 0 to 99, and m_fnChoose gets 99. A page of 30 entries, which is kMaxRows, leads to entry 29, the last row of a full first page, where today it also gives 0.

Changing Stepped itself would be the other way, but its contract states plainly that no choice means the first entry, and other code may rely on that. The popup is where the meaning of a key is known, so the rule belongs here. EntryOfStep still calls Stepped whenever an entry is chosen or the list is empty, and it computes a position only for a non-empty list without a choice. Down still gives 0 there, and so does Up, because negative results are held at 0.

An empty list needs care, because std::clamp with an upper bound of -1 and a lower bound of 0 is undefined. EntryOfStep therefore leaves that case to Stepped, which returns -1, and the existing nNext >= 0 test then keeps m_fnChoose from being called.

OnPopup has a related gap. It calls ScrollToRow only when nChosen is at least 0. With no choice, the list window most likely keeps the scroll position of its previous opening, so a list that was left at row 500 opens there again with nothing highlighted. Scrolling to std::max(nChosen, 0) covers both cases. I make the call depend on the entry count instead of on nChosen, so an empty list is not asked to scroll to a row it does not have.

GetAdjustedSize calculates the height in pixels and then cuts it to nPrefHeight or nMaxHeight without regard to the row height. Suppose a row is 17 pixels high, there are 100 entries, nPrefHeight is 400 and nMaxHeight is 600. The wanted height is 30 * 17 + 2 = 512, and the result is 400. After the two border pixels, 398 remain, which is 23 whole rows and 7 pixels of a 24th.

That sliver is more than a cosmetic flaw. OnMotion highlights whichever row the hit test returns, including the cut one, and wxVListBox probably scrolls a partly visible selection into view. The rows would then move under the pointer while the user is aiming. Rounding down to whole rows gives 23 * 17 + 2 = 393 in the example, and there is no cut row left to hit. The alternative of ignoring a partial row in the mouse handlers would leave a visible row that does not respond.

The rounding must not break the small cases. RowsThatFit returns at least 1, and the final std::min with nRoom keeps the height within the limit even when less than one row fits. Ten entries of 17 pixels under the same limits give 172, as they do now. An empty list is still sized as one row. I also give the literal 2 a name through kBorder, because the border now has to be subtracted from the room as well as added to the rows.

The hit test has its own weakness. Both OnMotion and OnLeftUp pass only event.GetY() to VirtualHitTest, so the horizontal position is never checked. A negative y probably gives the first row on screen, since the test walks down from there. Such events can occur when a press begins in the list and the platform keeps delivering the drag to that window, as GTK probably does. RowAt checks the client area first and returns wxNOT_FOUND outside it. OnLeftUp already answers that value with event.Skip() and no choice, so a release outside leaves the list open.

The wheel is the remaining case. It moves the rows under a pointer that stands still, and no motion event has to follow, so the highlight stays on the old row, which may have left the screen. Enter then takes that row. The highlight has to be updated after the scroll, not before it, so the wheel handler skips the event and uses CallAfter to highlight the row at the same position. A lambda in Create is enough, because it needs no state beyond the position, and it calls the same HighlightRowAt as OnMotion, so both follow one rule.

What stays as it is matters too. Nothing here calls m_fnChoose on a wheel turn; only the highlight moves. A pointer outside the client area does not clear the highlight, because RowAt finds no row and HighlightRowAt then does nothing. A release on a row still goes through Choose. A key with modifiers, or one with a step of 0, is still skipped before EntryOfStep is reached.

A test should pin down the closed list first, as it needs no pointer: 100 entries without a choice give 99 for End, 29 for Page Down and 0 for Down and Up, a single entry gives 0 for all of them, and an empty list makes no call. For the size, it should check that the height minus two border pixels is a multiple of OnMeasureItem(0) whenever at least one row fits. The wheel and the release outside the list are best checked by hand on each platform, since event delivery differs there.

@@ -9,8 +9,16 @@
 
 namespace {
 
-constexpr int kMaxRows = 30;   // rows the open list shows before it scrolls
+constexpr int kMaxRows = 30;   // rows the open list shows at most before it scrolls
 constexpr int kMargin = 2;
+constexpr int kBorder = 1;     // the list's simple border, on each side
+
+// How many of nRows rows fit whole into nHeight, which includes the border; at least one.
+// A row cut off at the bottom would scroll the list as soon as the pointer touched it.
+int RowsThatFit(int nRows, int nRowHeight, int nHeight)
+{
+    return std::clamp((nHeight - 2 * kBorder) / nRowHeight, 1, nRows);
+}
 
 // How far a key moves the choice of a closed list: Up and Down one entry; a drop-down list
 // that takes no typing also a page, or to either end. 0: the key is not the list's.
@@ -31,6 +39,34 @@
     return 0;
 }
 
+// The entry nStep entries from the chosen one, held within the list. With none chosen the step
+// starts just before the first entry: Down leads to the first one, Page Down to the last row of
+// the first page, End to the last entry. -1 for an empty list.
+int EntryOfStep(const CEntryList& entries, int nStep)
+{
+    if (entries.GetSelection() >= 0 || entries.GetCount() == 0)
+        return entries.Stepped(nStep);
+    return std::clamp(nStep - 1, 0, entries.GetCount() - 1);
+}
+
+// The row at pos; wxNOT_FOUND below the last row and anywhere outside the list. The hit test
+// knows only the vertical position, so a pointer beside the list has to be ruled out first.
+int RowAt(const wxVListBox& list, const wxPoint& pos)
+{
+    const wxRect area(list.GetClientSize());
+    if (!area.Contains(pos))
+        return wxNOT_FOUND;
+    return list.VirtualHitTest(pos.y);
+}
+
+// Highlights the row at pos; where there is no row the highlight stays as it is.
+void HighlightRowAt(wxVListBox& list, const wxPoint& pos)
+{
+    const int nRow = RowAt(list, pos);
+    if (nRow != wxNOT_FOUND && nRow != list.GetSelection())
+        list.SetSelection(nRow);
+}
+
 }  // namespace
 
 CEntryPopup::CEntryPopup(const CEntryList& entries, std::function<void(int)> fnChoose)
@@ -46,6 +82,13 @@
     SetFont(GetComboCtrl()->GetFont());
     Bind(wxEVT_MOTION, &CEntryPopup::OnMotion, this);
     Bind(wxEVT_LEFT_UP, &CEntryPopup::OnLeftUp, this);
+    // The wheel moves other rows under a resting pointer: once the list has scrolled, the
+    // highlight goes to the row that is there now, so that Enter takes that one.
+    Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+        const wxPoint pos = event.GetPosition();
+        event.Skip();
+        CallAfter([this, pos] { HighlightRowAt(*this, pos); });
+    });
     Bind(wxEVT_KEY_DOWN, &CEntryPopup::OnKey, this);
     return true;
 }
@@ -68,15 +111,17 @@
     SetItemCount(static_cast<size_t>(m_entries.GetCount()));
     const int nChosen = m_entries.GetSelection();
     SetSelection(nChosen);
-    if (nChosen >= 0)
-        ScrollToRow(static_cast<size_t>(nChosen));
+    // With none chosen the list starts at its first row, not where it was last scrolled to.
+    if (m_entries.GetCount() > 0)
+        ScrollToRow(static_cast<size_t>(std::max(nChosen, 0)));
 }
 
 wxSize CEntryPopup::GetAdjustedSize(int nMinWidth, int nPrefHeight, int nMaxHeight)
 {
-    const int nRows = std::clamp(m_entries.GetCount(), 1, kMaxRows);
-    const int nHeight = std::min(nRows * OnMeasureItem(0) + 2, nPrefHeight > 0 ? nPrefHeight : nMaxHeight);
-    return wxSize(nMinWidth, std::min(nHeight, nMaxHeight));
+    const int nRowHeight = OnMeasureItem(0);
+    const int nRoom = nPrefHeight > 0 ? std::min(nPrefHeight, nMaxHeight) : nMaxHeight;
+    const int nRows = RowsThatFit(std::clamp(m_entries.GetCount(), 1, kMaxRows), nRowHeight, nRoom);
+    return wxSize(nMinWidth, std::min(nRows * nRowHeight + 2 * kBorder, nRoom));
 }
 
 void CEntryPopup::OnDrawItem(wxDC& dc, const wxRect& rect, size_t n) const
@@ -94,15 +139,14 @@
 
 void CEntryPopup::OnMotion(wxMouseEvent& event)
 {
-    const int nRow = VirtualHitTest(event.GetY());
-    if (nRow != wxNOT_FOUND && nRow != GetSelection())
-        SetSelection(nRow);
+    HighlightRowAt(*this, event.GetPosition());
     event.Skip();
 }
 
 void CEntryPopup::OnLeftUp(wxMouseEvent& event)
 {
-    const int nRow = VirtualHitTest(event.GetY());
+    // A press that began on a row and ends outside the list is no choice.
+    const int nRow = RowAt(*this, event.GetPosition());
     if (nRow == wxNOT_FOUND) {
         event.Skip();
         return;
@@ -135,7 +179,7 @@
         event.Skip();
         return;
     }
-    const int nNext = m_entries.Stepped(nStep);
+    const int nNext = EntryOfStep(m_entries, nStep);
     if (nNext >= 0 && nNext != m_entries.GetSelection())
         m_fnChoose(nNext);
 }
